The tests for large blocks can miss real mistakes. The byte pattern repeats every 1 MiB, so two large pages that changed places would still pass. No case uses a block of exactly `largeBlockSize` bytes, which is the first size that gets large pages. Only the first element of a copied vector is checked for shared memory, and no test holds two `ZeroedBlock`s at once. Please make the tests notice swapped large pages, cover the sizes around that limit, and check that live blocks do not overlap. Keep every existing check.

These tests exist to show that asking for large pages never changes the contents of a block. A test like that is only as good as the bytes it writes and the sizes it tries. I find three weak points: the pattern itself, the sizes around `largeBlockSize`, and the checks that separate blocks really are separate.

The pattern comes first, because other checks build on it. `patternAt` returns the low byte of `position * 131 + position / 4096`. The first term repeats every 256 bytes, and the second grows by 256 over 1 MiB, which is zero again in an `unsigned char`. The whole pattern therefore repeats every 1 MiB. A 2 MiB page, a common large page size, covers exactly two repetitions, so every aligned 2 MiB page of a test block holds identical bytes.

Two positions show this. At 5000 the present expression gives 153, and at 2102152, which is 2 MiB further on, it also gives 153. If the contents of those two large pages were exchanged, `holdsPattern` would find nothing wrong. With a further term, `position / 1048576`, position 5000 still gives 153 but position 2102152 gives 155. Neighbouring 4 KiB pages keep different bytes too: the second term rises by one from page to page, and at a 1 MiB boundary the new term adds one more. A random generator would also avoid the repetition, but it would need stored expected data or a replayed sequence. A function of the position stays simple and can be evaluated anywhere in a block.

The second weak point is the limit. The header says that large pages are asked for when a block has at least `largeBlockSize` bytes, which is 4194304. The advising test goes from `largeBlockSize - 1` straight to `largeBlockSize + 4097`, so it misses the smallest block that qualifies. Boundary sizes are where rounding to page starts and ends is easiest to get wrong, particularly since this test advises from `room.data() + 1`. Adding the exact size to the list is enough there, because the surrounding loop already fills the bytes on either side of the block as well.

`ZeroedBlock` has the same gap in its element counts. For `std::uint64_t` the present list holds 0, 3 and `2 * largeBlockSize / 8 + 7`, so nothing lies close to the limit. I want 524287 elements, which take 4194296 bytes, and 524288 elements, which take exactly 4194304. The existing sizes stay, including the empty block. A short comment should say that these numbers count elements of 8 bytes, since otherwise the division looks arbitrary.

The test for reused memory needs the same treatment. It takes a block of `largeBlockSize + 100` bytes three times, counts the nonzero bytes, and dirties the block before it is freed. I want those three rounds for the exact limit and for one byte less as well, because memory for different sizes may be obtained and returned in different ways. An outer loop over the sizes does this without repeating the body, and the larger size stays first. The failure message then has to name the size along with the round, since the round alone would be ambiguous. The separate rounds with 1000 bytes remain as they are.

On the allocator side, the test of copies writes `copy[0]` and then looks at `values[0]`. That proves the two vectors do not share their first element, but an overlap further in could slip through. Overwriting every element of the copy and then comparing all of `values` with its expected products closes that hole. The present checks on `values[0]` and on the last element of the copy must run before the overwrite, because the last comparison needs the copy intact.

I also want a vector of `unsigned char`, because with one-byte elements the count equals the size in bytes. The vector can then be built at one byte below the limit, at the limit and one byte above it. I check the pattern after filling and again after `reserve(2 * size)`, which has to move the contents into a bigger allocation. At the lowest of the three sizes, that growth also takes the data from a vector below the limit to one above it.

The last gap is two zeroed blocks that are alive together. The reuse test has only one block at a time, so it cannot tell whether a second live block overlaps the first. I fill one block with the pattern, take a second of the same size, check that the second is all zero, fill it with `0xA5`, and then check that the first still holds its pattern. Sizes of 1000 bytes, the exact limit and 100 bytes above it cover both sides of the limit.

I do not try to assert that large pages were actually granted. The header calls the request a hint only, so such a check would depend on the machine and its settings. The contents are what callers can rely on, and these cases pin down exactly that. The blocks are a few megabytes each and are walked linearly, so the additional running time should be small.

@@ -9,9 +9,11 @@
 namespace catpack {
 namespace {
 
-// The byte written at `position` of a test block.
+// The byte written at `position` of a test block. The last two terms count
+// pages of 4 KiB and stretches of 1 MiB, so that neighbouring pages, of
+// 4 KiB as of 2 MiB, hold different bytes.
 unsigned char patternAt(std::size_t position) {
-  return static_cast<unsigned char>(position * 131 + position / 4096);
+  return static_cast<unsigned char>(position * 131 + position / 4096 + position / 1048576);
 }
 
 // Whether the `size` bytes at `block` hold the pattern.
@@ -25,8 +27,8 @@
 TEST(LargeBlocks, AdvisingKeepsTheBytesOfBlocksOfAnyPlaceAndSize) {
   // Blocks that start and end off page boundaries, small and big: the hint
   // must leave every byte as it was, the bytes next to the block included.
-  for (const std::size_t size : {std::size_t{100}, largeBlockSize - 1, largeBlockSize + 4097,
-                                 3 * largeBlockSize}) {
+  for (const std::size_t size : {std::size_t{100}, largeBlockSize - 1, largeBlockSize,
+                                 largeBlockSize + 4097, 3 * largeBlockSize}) {
     std::vector<unsigned char> room(size + 2);
     for (std::size_t at = 0; at < room.size(); ++at) room[at] = patternAt(at);
     preferLargePagesFor(room.data() + 1, size);
@@ -47,6 +49,22 @@
   copy[0] = 1;
   EXPECT_EQ(values[0], 0u);
   EXPECT_EQ(copy[count - 1], values[count - 1]);
+  // Nor may any later element of the copy lie in the room of `values`.
+  for (std::uint64_t& value : copy) value = 1;
+  for (std::size_t at = 0; at < count; ++at) same = same && values[at] == at * 0x9E3779B97F4A7C15ULL;
+  EXPECT_TRUE(same);
+}
+
+TEST(LargeBlocks, VectorsOfBytesKeepThemAroundTheLimit) {
+  // One byte an element, so that the sizes lie just below, at and just above
+  // largeBlockSize; growth must bring every byte along.
+  for (const std::size_t size : {largeBlockSize - 1, largeBlockSize, largeBlockSize + 1}) {
+    std::vector<unsigned char, LargeBlockAllocator<unsigned char>> bytes(size);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = patternAt(at);
+    EXPECT_TRUE(holdsPattern(bytes.data(), size)) << size;
+    bytes.reserve(2 * size);
+    EXPECT_TRUE(holdsPattern(bytes.data(), size)) << size << " after growth";
+  }
 }
 
 }  // namespace
@@ -56,7 +74,10 @@
 namespace {
 
 TEST(ZeroedBlock, StartsAllZeroAndKeepsWhatIsWritten) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, 2 * largeBlockSize / 8 + 7}) {
+  // The sizes count elements of 8 bytes: none, a few, and as many as lie
+  // just below, at and well above largeBlockSize.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, largeBlockSize / 8 - 1,
+                                 largeBlockSize / 8, 2 * largeBlockSize / 8 + 7}) {
     ZeroedBlock<std::uint64_t> block(size);
     ASSERT_EQ(block.size(), size);
     bool zero = true;
@@ -71,12 +92,14 @@
 
 TEST(ZeroedBlock, AFreshBlockIsZeroWhereAFreedOneWasWritten) {
   // Memory given back and taken again must not bring its old bytes along.
-  for (int round = 0; round < 3; ++round) {
-    ZeroedBlock<unsigned char> block(largeBlockSize + 100);
-    std::size_t nonZero = 0;
-    for (std::size_t at = 0; at < block.size(); ++at) nonZero += block[at] != 0 ? 1 : 0;
-    EXPECT_EQ(nonZero, 0u) << round;
-    for (std::size_t at = 0; at < block.size(); ++at) block[at] = 0xA5;
+  for (const std::size_t size : {largeBlockSize + 100, largeBlockSize, largeBlockSize - 1}) {
+    for (int round = 0; round < 3; ++round) {
+      ZeroedBlock<unsigned char> block(size);
+      std::size_t nonZero = 0;
+      for (std::size_t at = 0; at < block.size(); ++at) nonZero += block[at] != 0 ? 1 : 0;
+      EXPECT_EQ(nonZero, 0u) << size << " in round " << round;
+      for (std::size_t at = 0; at < block.size(); ++at) block[at] = 0xA5;
+    }
   }
   for (int round = 0; round < 3; ++round) {
     ZeroedBlock<unsigned char> block(1000);
@@ -87,5 +110,19 @@
   }
 }
 
+TEST(ZeroedBlock, BlocksHeldTogetherDoNotShareRoom) {
+  // What is written to one block must not show in another held beside it.
+  for (const std::size_t size : {std::size_t{1000}, largeBlockSize, largeBlockSize + 100}) {
+    ZeroedBlock<unsigned char> first(size);
+    for (std::size_t at = 0; at < size; ++at) first[at] = patternAt(at);
+    ZeroedBlock<unsigned char> second(size);
+    std::size_t nonZero = 0;
+    for (std::size_t at = 0; at < size; ++at) nonZero += second[at] != 0 ? 1 : 0;
+    EXPECT_EQ(nonZero, 0u) << size;
+    for (std::size_t at = 0; at < size; ++at) second[at] = 0xA5;
+    EXPECT_TRUE(holdsPattern(&first[0], size)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace catpack
